The tests of the dialog service leave much of what the screens ask for unchecked. Nothing covers the three-button and retry message boxes, the default-button flags, a caption given by the caller, opening a file, choosing a folder, picking a date or confirming a record's deletion. The first-button answer that the scripted service gives when no answer is queued is hardly checked either. Please extend the dialog tests to these calls, including what a cancel gives back, so that a mistake in a flag, a button or a cancelled answer is caught. Every existing check must stay.

The screens ask their questions through free functions such as MessageBox, MessageDlg, OpenFileName, SelectDirectory, ChooseDate and ConfirmDeleteRecord, and a test replaces the real dialogs with ScriptedDialogs. The present tests exercise that arrangement only in part. The table of message box cases, the save dialog and the colour dialog are there, but the folder, the calendar and the delete question have no check. A mistake in one of those would probably first show on a screen.

The message box table is the natural place to start. Its rows near the end use MB_YESNO and MB_OK, each joined to an icon flag. None of those rows carries a default-button flag, although such flags share the same integer. Dialogs.h defines separate masks for buttons, icon and default button, so a test should show that the third group does not leak into the other two.

Take MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. The button part is 0x3 and the icon part is 0x20, so the box must ask for mbYes, mbNo and mbCancel with the question icon. If somebody took everything above the button bits as the icon instead of masking it, the rows with MB_YESNO and MB_OK could still give the right buttons and icon, because they have no higher bits. With the new row, that mistake fails at once.

I add two more rows for the same reason. MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3 is 0x212 and must give the three buttons mbAbort, mbRetry and mbIgnore. MB_RETRYCANCEL | MB_ICONEXCLAMATION is 0x35 and must give mbRetry and mbCancel. Both rows also use the alias names of the icons, MB_ICONSTOP for the error icon and MB_ICONEXCLAMATION for the warning icon, which handlers may pass just as well as the main names.

Inside the loop, I also check the kind, the text and the answer of the recorded message. The loop already compares the icon and the buttons, but a record with the wrong text would pass unnoticed there. These fields exist in ScriptedDialogs::Shown, so the checks need no new support. They apply to every row, which is cheaper than repeating them in a separate test.

The comment before the Unanswered check speaks of "the four cases", and it becomes false once the table grows. I reword it to speak of the table's cases, so that another row later does not make it wrong again. The expected count stays 1, because each new row queues its own answer before the call and only ShowMessage runs with an empty queue.

The rows pass an empty caption, which stands for the application's title. The opposite case deserves a test of its own: a box called with the caption "Nómina" must record "Nómina", not "Pre Pensionados". Adding a caption column to the table would make every row longer for the sake of one case, so a short test is clearer.

MessageDlg works differently from MessageBox, since it receives a type and a set of buttons instead of a flag word, and it has no caption parameter. I give it a small table with warning, error, information and confirmation, checking the icon, the buttons, the title and that the record is marked as a dialog. I leave mtCustom out, because the header does not say which icon it carries and I do not want to fix a guess as an expectation.

The behaviour with an empty answer queue matters to every other test that uses this service. ScriptedDialogs promises to take the first button offered and to count the message as unanswered. With nothing queued, MB_OKCANCEL must answer IDOK, MB_YESNO must answer IDYES and MB_ABORTRETRYIGNORE must answer IDABORT. A MessageDlg with mbYes and mbNo must answer mrYes. After those four calls Unanswered must be 4, so a test that forgets an answer can detect it.

ConfirmDeleteRecord turns an answer into a bool, and a wrong conversion there would delete data. I check both directions: a queued IDOK gives true and a queued IDCANCEL gives false. The values are 1 and 2, both nonzero, so an implementation that returned the raw answer as a bool would pass the first check and fail the second. The test also fixes the question's text and its two buttons, as Dialogs.h describes them.

In the save dialog test, the options of only the first request are looked at, and only its title. The second request is the cancelled one, and it should be recorded too. I therefore assert that there are two entries before reading them, and compare the default extension and the filter of the last one. The size check is an ASSERT, because reading front or back of an empty list would not be a useful failure.

OpenFileName gets its own test. The queue holds "/tmp/entrada.xls", which already has an extension, so the result does not depend on whether opening adds the default one; the header says that it is added when the chosen name has no extension. A second call finds the queue empty and must return an empty name, the sign of a cancel. The recorded title and initial folder confirm that the options reach the service unchanged.

Folders share the queue of file names, so the test for SelectDirectory first opens a file and then asks for a folder. With "/tmp/a.txt" and "/tmp/datos" queued, the answers must come back in that order, and "/tmp/datos" must stay as it is, without an extension. A third request, with nothing left, gives an empty name. This also covers the call without an initial folder, which relies on the default argument.

For ChooseDate there are two ways to cancel: an invalid date in the queue and an empty queue. Both must give an empty optional, never the initial date, since a caller could not otherwise tell a cancel from a confirmation. I queue 29 February 2024 as the chosen date and 31 January 2024 as the initial one, so that the two cannot be confused. DatesAsked must then be 3, as cancelled requests count too. The print dialogs stay out of this work, because they need a QPrinter and probably another Qt module in the test program. Since these tests name QDate directly, I include its header instead of relying on Dialogs.h to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/ui/TraduccionesQt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -138,12 +139,21 @@
         {MB_YESNO | MB_ICONWARNING, IDYES, MessageIcon::Warning, mbYes | mbNo},
         {MB_OK | MB_ICONINFORMATION, IDOK, MessageIcon::Information, TMsgDlgButtons(mbOK)},
         {MB_OK | MB_ICONERROR, IDOK, MessageIcon::Error, TMsgDlgButtons(mbOK)},
+        // The default button shares the integer with the buttons and the icon and must not change
+        // either of them.
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, MessageIcon::Question, mbYes | mbNo | mbCancel},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, IDIGNORE, MessageIcon::Error,
+         mbAbort | mbRetry | mbIgnore},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, MessageIcon::Warning, mbRetry | mbCancel},
     };
     for (const Case &c : cases) {
         // The box is answered during the call, so its answer has to be waiting in the queue
         // beforehand.
         dialogs->QueueAnswer(c.answer);
         EXPECT_EQ(MessageBox("Eliminar Registro ?", "", c.flags), c.answer);
+        EXPECT_EQ(dialogs->Last().kind, ScriptedDialogs::Shown::Box);
+        EXPECT_EQ(dialogs->Last().text, "Eliminar Registro ?");
+        EXPECT_EQ(dialogs->Last().answer, c.answer);
         EXPECT_EQ(dialogs->Last().icon, c.icon);
         EXPECT_EQ(dialogs->Last().buttons, c.buttons);
         EXPECT_EQ(dialogs->Last().caption, "Pre Pensionados");   // empty caption: the title
@@ -153,9 +163,64 @@
     EXPECT_EQ(dialogs->Last().icon, MessageIcon::Question);
     ShowMessage("Listo");
     EXPECT_EQ(dialogs->Texts().back(), "Listo");
-    // The four cases and MessageDlg each used up a queued answer; ShowMessage ran with the queue
+    // The table's cases and MessageDlg each used up a queued answer; ShowMessage ran with the queue
     // empty and is the one counted here.
     EXPECT_EQ(dialogs->Unanswered(), 1);
+}
+
+TEST_F(ApplicationFixture, AMessageBoxKeepsTheCaptionItIsGiven)
+{
+    dialogs->QueueAnswer(IDOK);
+    EXPECT_EQ(MessageBox("Proceso terminado", "Nómina", MB_OK | MB_ICONINFORMATION), IDOK);
+    // Only an empty caption is replaced by the title.
+    EXPECT_EQ(dialogs->Last().caption, "Nómina");
+}
+
+TEST_F(ApplicationFixture, MessageDialogsShowTheIconOfTheirTypeUnderTheTitle)
+{
+    struct Case
+    {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        int answer;
+        MessageIcon icon;
+    };
+    const Case cases[] = {
+        {mtWarning, mbOK | mbCancel, mrCancel, MessageIcon::Warning},
+        {mtError, mbAbort | mbRetry | mbIgnore, mrRetry, MessageIcon::Error},
+        {mtInformation, TMsgDlgButtons(mbOK), mrOk, MessageIcon::Information},
+        {mtConfirmation, mbYes | mbNo | mbCancel, mrYes, MessageIcon::Question},
+    };
+    for (const Case &c : cases) {
+        dialogs->QueueAnswer(c.answer);
+        EXPECT_EQ(MessageDlg("¿Seguir?", c.type, c.buttons), c.answer);
+        EXPECT_EQ(dialogs->Last().kind, ScriptedDialogs::Shown::Dlg);
+        EXPECT_EQ(dialogs->Last().icon, c.icon);
+        EXPECT_EQ(dialogs->Last().buttons, c.buttons);
+        EXPECT_EQ(dialogs->Last().caption, "Pre Pensionados");
+    }
+    EXPECT_EQ(dialogs->Unanswered(), 0);
+}
+
+TEST_F(ApplicationFixture, WithoutAQueuedAnswerTheFirstButtonIsTakenAndCounted)
+{
+    EXPECT_EQ(MessageBox("¿Seguir?", "", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(MessageBox("¿Seguir?", "", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBox("¿Seguir?", "", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDABORT);
+    EXPECT_EQ(MessageDlg("¿Seguir?", mtConfirmation, mbYes | mbNo), mrYes);
+    // The count is how a test notices a question it did not foresee.
+    EXPECT_EQ(dialogs->Unanswered(), 4);
+}
+
+TEST_F(ApplicationFixture, DeletingARecordIsConfirmedOnlyWithOk)
+{
+    dialogs->QueueAnswer(IDOK);
+    dialogs->QueueAnswer(IDCANCEL);
+    EXPECT_TRUE(ConfirmDeleteRecord());
+    EXPECT_EQ(dialogs->Last().text, "¿Eliminar el registro?");
+    EXPECT_EQ(dialogs->Last().buttons, mbOK | mbCancel);
+    // IDCANCEL is not zero, so the raw answer taken as a bool would delete the record.
+    EXPECT_FALSE(ConfirmDeleteRecord());
 }
 
 TEST_F(ApplicationFixture, FileDialogsTakeTheirOptionsAndAddTheDefaultExtension)
@@ -169,7 +234,11 @@
     // stay empty and not turn into ".xls".
     EXPECT_EQ(SaveFileName(o), "/tmp/salida.xls");
     EXPECT_EQ(SaveFileName(o), "");   // cancelled
+    // The cancelled request is recorded as well, with its options.
+    ASSERT_EQ(dialogs->FileDialogs().size(), 2);
     EXPECT_EQ(dialogs->FileDialogs().front().Title, "Exportar");
+    EXPECT_EQ(dialogs->FileDialogs().back().DefaultExt, "xls");
+    EXPECT_EQ(dialogs->FileDialogs().back().Filter, o.Filter);
     EXPECT_EQ(QtFilterOf(o.Filter), "Excel (*.xls);;Todos (*.*)");
     // An extension already typed wins over the default one, even when they differ.
     EXPECT_EQ(WithDefaultExtension("a.txt", "xls"), "a.txt");
@@ -180,6 +249,39 @@
     dialogs->QueueColor(QColor());
     EXPECT_EQ(ChooseColor(Qt::white), QColor(0, 128, 255));
     EXPECT_FALSE(ChooseColor(Qt::white).has_value());
+}
+
+TEST_F(ApplicationFixture, OpeningAFileAnswersTheChosenNameOrNothing)
+{
+    dialogs->QueueFileName("/tmp/entrada.xls");
+    const TFileDialogOptions o{"Importar", "xls", "Excel (*.xls)|*.xls", "/tmp", ""};
+    EXPECT_EQ(OpenFileName(o), "/tmp/entrada.xls");
+    EXPECT_EQ(OpenFileName(o), "");   // nothing queued: cancelled
+    ASSERT_EQ(dialogs->FileDialogs().size(), 2);
+    EXPECT_EQ(dialogs->FileDialogs().front().Title, "Importar");
+    EXPECT_EQ(dialogs->FileDialogs().front().InitialDir, "/tmp");
+}
+
+TEST_F(ApplicationFixture, FoldersComeFromTheSameQueueAsFiles)
+{
+    dialogs->QueueFileName("/tmp/a.txt");
+    dialogs->QueueFileName("/tmp/datos");
+    EXPECT_EQ(OpenFileName(TFileDialogOptions{"Abrir", "txt", "Texto|*.txt", "", ""}), "/tmp/a.txt");
+    // A folder is given back as it is, without any extension.
+    EXPECT_EQ(SelectDirectory("Carpeta de datos", "/tmp"), "/tmp/datos");
+    EXPECT_EQ(SelectDirectory("Carpeta de datos"), "");   // cancelled
+}
+
+TEST_F(ApplicationFixture, ACancelledCalendarGivesNoDate)
+{
+    const QDate initial(2024, 1, 31);
+    dialogs->QueueDate(QDate(2024, 2, 29));
+    dialogs->QueueDate(QDate());
+    EXPECT_EQ(ChooseDate(initial, "Fecha de corte"), QDate(2024, 2, 29));
+    // An invalid date and an empty queue both stand for a cancel; neither gives the initial date.
+    EXPECT_FALSE(ChooseDate(initial).has_value());
+    EXPECT_FALSE(ChooseDate(initial).has_value());
+    EXPECT_EQ(dialogs->DatesAsked(), 3);
 }
 
 TEST_F(ApplicationFixture, ModalDialogsRunBetweenModalBeginAndEnd)
